The download queue starts at most one file per frame tick, even when that file finishes the moment it is started. A queue of files that need no waiting therefore runs at frame rate: at 25 frames per second, a thousand of them take at least forty seconds. When a file succeeds immediately, the queue should go on to the next one in the same tick, so that several DOWNLOAD_COMPLETED events may arrive in one tick. A long run must not hold up the frame. Downloads stay one at a time, failed attempts still wait for a following tick, and stopping or disposing the queue from a listener still takes effect at once.

onFrame runs once per frame tick. It returns if the queue is empty or m_current is set. Otherwise it takes m_queue.first(), marks it as in progress, creates a downloader, registers three listeners and calls download(). Nothing happens after that call, so one tick starts one file at most, whatever the outcome of that file.

For a file that really goes over the network this costs little, because the transfer is much longer than a frame. It is different for a file that finishes before download() returns. The comment on the listeners already provides for events fired during that call. The default cache policy, DCACHE_IFNOTEXIST, downloads only when there is no local copy, so a file whose copy exists probably completes right there. I have not confirmed this in the downloader, but the change is harmless if it turns out otherwise: such a file would still be in progress after the call, and the tick would end as it does today.

The cost is easy to work out. The stage's default rate is 25 frames per second, or 40 ms per frame. A thousand files that all succeed inside download() need a thousand ticks, which is forty seconds, and almost all of that time is spent waiting for the next tick. Repeating a run over an archive that is already on disk is the natural case.

The remedy is to let onFrame loop. After download() returns, the status of the file tells what happened. DOWNLOAD_STATUS_OK means the file is finished and the next one can start. DOWNLOAD_STATUS_PROGRESS means an asynchronous transfer is running. DOWNLOAD_STATUS_NULL means the completion handler has put the file back to wait for another attempt. DOWNLOAD_STATUS_KO means it has failed for good. Only the first of these lets the tick go on.

I considered starting the next file directly from onDownloaderCompleted. That would also remove the wait after asynchronous downloads, but it would start files outside the ticks, and each immediate completion would nest another download() call inside the previous one. A thousand files with local copies would then nest very deeply on the stack. A loop in onFrame keeps the depth constant and keeps the ticks as the only place where downloads begin. I also decided against testing exists() in the queue, because the cache policy belongs to the downloader and the queue should not hold a second copy of it.

Failed attempts need care. The header promises that a failed file with attempts left is tried again at a following tick. With the defaults 1 and 3, a file that fails inside download() goes back to DOWNLOAD_STATUS_NULL after its first two failures. If the loop continued then, all three attempts could be used up within a single tick. Ending the tick on any status but OK keeps one attempt per tick. A final failure ends the tick as well, which costs one frame and keeps the rule simple.

The loop also needs a limit, because checking many local copies touches the disk and the frame has to be drawn. A small TickBudget class in the anonymous namespace holds a QElapsedTimer and a counter, and it refuses another file once more than 8 ms have passed or 64 files have been started. The time limit leaves most of a 40 ms frame to the rest of the program. The file limit exists because every file gets a new downloader, and a released one is deleted with deleteLater, so these objects pile up until control is back in the event loop. Both limits are checked only after a file, so each tick with a free lock and a waiting file still starts at least one.

The time limit covers one more case. When finished files are not kept, a listener may append the same record again from DOWNLOAD_COMPLETED, and that record would succeed immediately once more. Without a limit the loop would never end. With it, the tick ends after at most 64 starts and the rest goes to the next tick.

Listeners now run between two downloads of the same tick, so the loop must not rely on anything it read earlier. It checks the queue and m_current again before every file, and takes m_queue.first() afresh, so a file that a listener puts at the head is the next to start. It also checks m_ticking. stop() sets that pointer to null, so a listener that calls stop() on the first completion gets no second download in that tick. dispose() is covered in the same way, since the header says that it too ends the checking at frame ticks.

Two lifetime questions come with the loop. At present onFrame passes m_current itself to download(), which takes a const reference, and a completion during that call clears m_current. The new loop reads the status after the call, so it needs a shared pointer of its own, and passing that pointer also means that the argument no longer changes under the downloader. The second question is the queue itself: today nothing in onFrame touches the object after download(), so a listener that destroys the queue does no harm in this function. The loop does touch it, so a QPointer to this is tested first.

As an example, take a queue with a and c, which both succeed inside download(), and b between them, which goes over the network. Under the present lines the first tick finishes a, and the second starts b. Under the new lines the first tick finishes a and starts b, finds b in progress and returns. After b has completed, the next tick takes c. At no moment are two downloads running, because m_current is still the lock.

For the thousand files that succeed at once, each tick now handles up to 64. If they stay within the 8 ms, sixteen ticks are enough, which is about two thirds of a second at 25 frames per second. If the disk is slower, the time limit decides and the number per tick falls, but it never falls below one, so the new behaviour is no slower in ticks than the present one.

What callers can notice is that several DOWNLOAD_COMPLETED events may come from one tick. Each still follows the update of the counts and of the queue, because the handler fires it last. DataArchive starts such a queue with streaming on and finished files not kept. Nothing in that use depends on the number of completions per tick as far as I know, but its listeners still have to be checked for it.

Tests should pin this down with files whose local copy exists. Two such files should both be done after one tick, provided the downloader does complete inside download(), and a listener that calls stop() on the first completion should leave the second in the queue. A file that fails should show one attempt per tick. I would not test the 8 ms limit itself, since that would depend on the speed of the machine, but a queue of more than 64 such files should never lose more than 64 in one tick. The comments that describe the lock, the retry and the final event have to change too, because they speak of one start per tick or leave out the new effect of stop().

@@ -2,8 +2,10 @@
  * Downloads queued files one after another. start subscribes onFrame to the ticks; onFrame takes
  * the head of the queue and hands it to a new downloader, whose events come back to the handlers
  * here. The file stays in m_queue while it is downloaded and leaves it with its final outcome.
- * m_current is the lock: while it is set no other download starts, and clearing it lets the next
- * tick go on.
+ * m_current is the lock: while it is set no other download starts. Clearing it lets the next file
+ * start: in the same tick when the file succeeded before download() returned, as one with an
+ * up-to-date local copy may, and at a following tick otherwise. TickBudget limits how many files
+ * one tick starts.
  */
 #include "rfile/RfQueueDownload.h"
 
@@ -15,6 +17,7 @@
 #include "platform/display/Stage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace {
 // Addresses are compared as exact strings, so "a.png" and "a.png?v=1" are two entries.
@@ -26,6 +29,34 @@
     }
     return -1;
 }
+
+// What one tick may start. A tick goes on to another file only while the files succeed before
+// download() returns; the limits keep a long run of such files from holding up the frame. They are
+// checked after a file, so the first file of a tick is started whatever they are.
+class TickBudget {
+public:
+    // At 25 frames per second a frame lasts 40 ms; most of it is left to the rest of the program.
+    static constexpr qint64 MAX_MS = 8;
+    // Every file leaves a downloader behind that is deleted only when control is back in the event
+    // loop, so their number is limited too.
+    static constexpr int MAX_FILES = 64;
+
+    TickBudget() { m_clock.start(); }
+
+    // To be called once for each file, when download() has returned: whether the same tick may
+    // start another one. Any status but OK ends the tick: the file is still being downloaded, or
+    // waits for another attempt, which belongs to a following tick, or has failed for good.
+    bool goesOnAfter(const RfSynchFile &file)
+    {
+        ++m_files;
+        return file.downloadStatus == RfSynchFile::DOWNLOAD_STATUS_OK && m_files < MAX_FILES
+            && !m_clock.hasExpired(MAX_MS);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_files = 0;
+};
 } // namespace
 
 RfQueueDownload &RfQueueDownload::that()
@@ -65,6 +96,8 @@
 {
     if (m_ticking)
         m_ticking->removeEventListener(platform::Stage::ENTER_FRAME, this, &RfQueueDownload::onFrame);
+    // Also ends a tick that is still starting files, when a listener calls stop: onFrame looks at
+    // m_ticking before every file.
     m_ticking = nullptr;
 }
 
@@ -121,19 +154,31 @@
 
 void RfQueueDownload::onFrame(platform::Event &)
 {
-    if (m_queue.isEmpty() || m_current)
-        return;
-    m_current = m_queue.first();
-    m_current->downloadStatus = RfSynchFile::DOWNLOAD_STATUS_PROGRESS;
-    RfSynchFileDowloader *downloader = m_downloader.reset(
-        m_useStreams ? new RfSynchFileDowloaderStream(-1, this) : new RfSynchFileDowloader(-1, this));
-    // The listeners are in place before download() is called, so events fired during that call are
-    // heard too.
-    downloader->addEventListener(RfSynchFileDowloader::DOWNLOAD_INIT, this, &RfQueueDownload::onDownloaderEvent);
-    downloader->addEventListener(RfSynchFileDowloader::DOWNLOAD_PROGRESS, this, &RfQueueDownload::onDownloaderEvent);
-    downloader->addEventListener(RfSynchFileDowloader::DOWNLOAD_COMPLETED, this,
-                                 &RfQueueDownload::onDownloaderCompleted);
-    downloader->download(m_current);
+    // A listener of a completion fired during download() may destroy the queue.
+    const QPointer<RfQueueDownload> self(this);
+    TickBudget budget;
+    // Everything is read again for every file, since listeners run between two downloads: they may
+    // append files, move one to the head, or stop or dispose the queue.
+    while (m_ticking && !m_queue.isEmpty() && !m_current) {
+        // A reference of its own, because a completion during download() clears m_current and takes
+        // the file out of m_queue, while its status is still needed below.
+        const RfSynchFilePtr file = m_queue.first();
+        m_current = file;
+        file->downloadStatus = RfSynchFile::DOWNLOAD_STATUS_PROGRESS;
+        RfSynchFileDowloader *downloader = m_downloader.reset(
+            m_useStreams ? new RfSynchFileDowloaderStream(-1, this) : new RfSynchFileDowloader(-1, this));
+        // The listeners are in place before download() is called, so events fired during that call
+        // are heard too.
+        downloader->addEventListener(RfSynchFileDowloader::DOWNLOAD_INIT, this,
+                                     &RfQueueDownload::onDownloaderEvent);
+        downloader->addEventListener(RfSynchFileDowloader::DOWNLOAD_PROGRESS, this,
+                                     &RfQueueDownload::onDownloaderEvent);
+        downloader->addEventListener(RfSynchFileDowloader::DOWNLOAD_COMPLETED, this,
+                                     &RfQueueDownload::onDownloaderCompleted);
+        downloader->download(file);
+        if (!self || !budget.goesOnAfter(*file))
+            return;
+    }
 }
 
 void RfQueueDownload::onDownloaderEvent(CustomEvent &e)
@@ -150,7 +195,9 @@
         return;
     // With the defaults 1 and 3, the first two failures raise the count to 2 and 3 and are
     // retried; the third finds 3 < 3 false and is final. The file keeps its place in the queue,
-    // but the next tick starts whatever is at the head by then.
+    // but the next tick starts whatever is at the head by then. When the failure comes during
+    // download(), the status set here also ends the current tick in onFrame, so the attempts are
+    // not used up in a single tick.
     if (file->downloadStatus == RfSynchFile::DOWNLOAD_STATUS_KO && file->tentativiFatti++ < file->tentativiMassimo) {
         file->downloadStatus = RfSynchFile::DOWNLOAD_STATUS_NULL;
         m_current.reset();
@@ -171,7 +218,8 @@
             m_done.append(file);
         m_queue.removeAt(index);
         // Fired last, so that listeners find the counts and the queue already updated and may
-        // append more files.
+        // append more files. When this happens during download(), the same tick may start the next
+        // file afterwards, unless a listener calls stop or dispose.
         fire(DOWNLOAD_COMPLETED, file);
     }
 }
